The program runs in Serbian, but the toolkit still reports many problems in English. When a user names a missing file in the file dialog, gives a name that can't be used, types a bad page range or picks conflicting print options, the message is in English while the buttons below it are in Serbian. The toolkit's error message window and its common reasons for a failed file operation have the same problem.

These messages should appear in Serbian, with file names and other inserted details intact. Users need to understand what went wrong most of all when something fails.

The header comment describes the mechanism. A fixed table maps English source texts to Serbian ones, and TSrpskiPrevod answers only for contexts that start with 'Q'. For a text it does not know it returns a null string, which leaves the source text in place. So a missing entry is never an error anywhere; it just shows up as an English sentence on the screen.

The entries around the places I care about cover labels and ordinary questions. The file dialog has "&Rename", "&Delete" and the question about replacing an existing file. The print dialog has "Pages from", "to", "Printer Properties" and "Write PDF file". What is missing next to them is what the toolkit says when those same actions are refused, and that is where a reader who doesn't know English is stuck.

The first example is the file dialog. Suppose the user types racun.pdf and no such file exists. The toolkit looks up "%1\nFile not found.\nPlease verify the correct file name was given." in the QFileDialog context. Today the table has no such key, so the user reads "racun.pdf", then "File not found.", then "Please verify the correct file name was given." With the new entry the three lines are "racun.pdf", "Fajl nije pronadjen." and "Proverite da li je ime fajla ispravno."

The second example is a plain reason for a failed operation. The text "Permission denied" in the QIODevice context gets a null string today and stays English. With the new entry it becomes "Pristup nije dozvoljen". This one matters because such a reason is probably often put inside a longer message, so a single untranslated reason can leave a Serbian sentence with an English ending.

The cause is missing data, not faulty logic, so I solve it in the table. I could make the translator return some general Serbian sentence for an unknown text, but that would hide the actual reason and would stop another translator from answering. The null string for unknown texts is the right contract, and I leave it alone.

Another route would be to ship a translation file for the toolkit. That adds something to deploy and to find at run time, and its vocabulary could clash with the one used here, where a directory is a "folder" and a file is a "fajl". The table already fixes those words, so I follow them, along with the existing spelling without diacritics. For example, "Could not delete directory." becomes "Folder nije moguce obrisati."

The placeholders are the most delicate part. The toolkit fills in %1 and %2 after the lookup, so a translation that loses one would lose the file name or the underlying reason. Each new Serbian text therefore carries the same placeholders as its source. "Unable to restore from %1: %2" becomes "Vracanje iz %1 nije uspelo: %2", with the path and the reason both kept. The line breaks and the simple markup in the message about an unusable name are kept as well.

The lookup works on exact text, so one different letter in a key means no translation. The toolkit's wording has also changed over time: the question before deleting exists with and without the word "you", and the message about a name that can't be used exists as "can not" with "punctuations marks" and as "cannot" with "punctuation marks". I give both wordings an entry with the same Serbian text. The same goes for the block copy messages, which may or may not end with an appended reason.

I know these source texts from the toolkit and can't derive them from the table, so they still have to be checked against the version the program is built with. The risk runs one way: a key that the toolkit never asks for is simply never used, and the message stays in English as it is today. It can't put a wrong text in place of a right one.

Duplicate keys are the other thing to watch. If the same source text stands twice in the initializer, the map silently keeps only one of the two. For that reason I don't add "Delete" as a title for the deletion question, because it is already there among the texts for edit fields. I also keep the two questions about an existing file apart: the file dialog asks about replacing it and the print dialog about overwriting it, and these are different sources.

I put the entries next to the controls they belong to. The page range messages follow "Pages from" and "to", the conflicting options follow "Printer Properties", and the output file problems follow "Write PDF file". The error message window goes after the standard buttons, and the reasons for failed file operations form a closing group of their own. Someone who later changes the word for a control then sees its error text right beside it. The header comment also gets a short passage on failures, placeholders and parallel wordings, since those are the rules the next person adding an entry needs.

One effect reaches beyond the dialogs. The program calls UgradiSrpskeTekstove(app) at startup, so a file error text that it takes from the toolkit after that also comes back in Serbian, including one that it writes somewhere other than a dialog. That is wanted for anything a user reads. Code that compared such a text with an English sentence would be affected, but that is unlikely, and error codes are the proper thing to compare anyway.

Existing callers need no change. UgradiSrpskeTekstove keeps its signature, and the test that calls it twice to show that once is enough is not touched by more table entries. None of the present pairs gets a different Serbian text.

A test should ask for a few of these through QCoreApplication::translate after installation. I would pin the missing file message in the QFileDialog context, with %1 and both line breaks present, and "Permission denied" in QIODevice. I would also pin both wordings of the message about an unusable name to one result, and "Unable to restore from %1: %2" to a text that contains both placeholders. An invented source text should still come back unchanged, so that the fallback to the source stays covered too.

@@ -3,6 +3,12 @@
  * table maps English source texts, mnemonic ampersands included, to Serbian ones. TSrpskiPrevod
  * answers only for contexts whose name starts with 'Q'. For anything it does not know it returns a
  * null string, which leaves the text to any other translator or to the source text itself.
+ *
+ * The table covers failures as well: what the file and print dialogs refuse, and the common
+ * reasons for a failed file operation. Such a text must keep the placeholders (%1, %2) of its
+ * source, because the toolkit fills them in after the lookup. Where the wording differs between
+ * versions of the toolkit, the wordings stand side by side with the same translation.
+ *
  * UgradiSrpskeTekstove recognises its translator by object name, so each application gets at most
  * one.
  */
@@ -48,6 +54,13 @@
         {"Restore Defaults", "Podrazumevane vrednosti"},
         {"Show Details...", "Prikazi detalje..."},
         {"Hide Details...", "Sakrij detalje..."},
+        // error message window
+        {"Debug Message:", "Poruka za proveru:"},
+        {"Information:", "Obavestenje:"},
+        {"Warning:", "Upozorenje:"},
+        {"Critical Error:", "Ozbiljna greska:"},
+        {"Fatal Error:", "Kobna greska:"},
+        {"&Show this message again", "&Prikazi ovu poruku ponovo"},
         // file dialog
         {"&Open", "&Otvori"},
         {"&Save", "&Snimi"},
@@ -69,6 +82,16 @@
         {"&Rename", "&Preimenuj"},
         {"Show &hidden files", "Prikazi &skrivene fajlove"},
         {"%1 already exists.\nDo you want to replace it?", "%1 vec postoji.\nDa li zelite da ga zamenite?"},
+        {"%1\nFile not found.\nPlease verify the correct file name was given.",
+         "%1\nFajl nije pronadjen.\nProverite da li je ime fajla ispravno."},
+        {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         "%1\nFolder nije pronadjen.\nProverite da li je ime foldera ispravno."},
+        // the question before deleting lacks a word in older versions of the toolkit
+        {"Are you sure you want to delete '%1'?", "Da li zaista zelite da obrisete '%1'?"},
+        {"Are sure you want to delete '%1'?", "Da li zaista zelite da obrisete '%1'?"},
+        {"'%1' is write protected.\nDo you want to delete it anyway?",
+         "'%1' je zasticen od upisa.\nDa li ipak zelite da ga obrisete?"},
+        {"Could not delete directory.", "Folder nije moguce obrisati."},
         {"Name", "Ime"},
         {"Size", "Velicina"},
         {"Type", "Vrsta"},
@@ -77,6 +100,16 @@
         {"Computer", "Racunar"},
         {"My Computer", "Racunar"},
         {"All Files (*)", "Svi fajlovi (*)"},
+        // a new name that can not be used, in the older and the newer wording
+        {"Invalid filename", "Neispravno ime fajla"},
+        {"<b>The name \"%1\" can not be used.</b>"
+         "<p>Try using another name, with fewer characters or no punctuations marks.",
+         "<b>Ime \"%1\" ne moze da se koristi.</b>"
+         "<p>Pokusajte sa drugim imenom, kracim ili bez znakova interpunkcije."},
+        {"<b>The name \"%1\" cannot be used.</b>"
+         "<p>Try using another name, with fewer characters or no punctuation marks.",
+         "<b>Ime \"%1\" ne moze da se koristi.</b>"
+         "<p>Pokusajte sa drugim imenom, kracim ili bez znakova interpunkcije."},
         // print dialog
         {"Print", "Stampa"},
         {"&Print", "&Stampaj"},
@@ -92,6 +125,13 @@
         {"Print all", "Sve"},
         {"Pages from", "Strane od"},
         {"to", "do"},
+        {"The 'From' value cannot be greater than the 'To' value.",
+         "Vrednost 'od' ne moze biti veca od vrednosti 'do'."},
+        {"Invalid Pages Definition", "Neispravno zadate strane"},
+        {"%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, "
+         "'-' to define ranges and make sure ranges do not intersect with each other.",
+         "%1 nije ispravno zapisano. Strane i opsege razdvojite znakom ',', opseg zadajte "
+         "znakom '-' i pazite da se opsezi medjusobno ne preklapaju."},
         {"Current Page", "Tekuca strana"},
         {"Selection", "Izbor"},
         {"Collate", "Slozi"},
@@ -117,10 +157,31 @@
         {"Advanced", "Napredno"},
         {"Job Options", "Opcije posla"},
         {"Printer Properties", "Osobine stampaca"},
+        // print options that do not go together
+        {"Duplex Settings Conflicts", "Neusaglasena obostrana stampa"},
+        {"There are conflicts in duplex settings. Do you want to fix them?",
+         "Podesavanja obostrane stampe nisu usaglasena. Da li zelite da ih ispravite?"},
+        {"Page Setup Conflicts", "Neusaglasena podesavanja strane"},
+        {"There are conflicts in page setup options. Do you want to fix them?",
+         "Podesavanja strane nisu usaglasena. Da li zelite da ih ispravite?"},
+        {"Advanced Option Conflicts", "Neusaglasene napredne opcije"},
+        {"There are conflicts in some advanced options. Do you want to fix them?",
+         "Neke napredne opcije nisu usaglasene. Da li zelite da ih ispravite?"},
+        {"Options 'Pages Per Sheet' and 'Page Set' cannot be used together.\n"
+         "Please turn one of those options off.",
+         "Opcije 'Strana po listu' i 'Skup strana' ne mogu da se koriste zajedno.\n"
+         "Iskljucite jednu od njih."},
         {"Print Preview", "Pregled stampe"},
         {"Print to File (PDF)", "Stampa u fajl (PDF)"},
         {"Local file", "Lokalni fajl"},
         {"Write PDF file", "Upisi PDF fajl"},
+        // the output file of the print dialog can not be written as it stands
+        {"%1 is a directory.\nPlease choose a different file name.",
+         "%1 je folder.\nIzaberite drugo ime fajla."},
+        {"File %1 is not writable.\nPlease choose a different file name.",
+         "U fajl %1 nije moguce upisivati.\nIzaberite drugo ime fajla."},
+        {"%1 already exists.\nDo you want to overwrite it?",
+         "%1 vec postoji.\nDa li zelite da upisete preko njega?"},
         {"&Options >>", "&Opcije >>"},
         {"&Options <<", "&Opcije <<"},
         {"Options >>", "Opcije >>"},
@@ -139,6 +200,32 @@
         {"&Paste", "&Nalepi"},
         {"Delete", "Obrisi"},
         {"Select All", "Izaberi sve"},
+        // reasons for a failed file operation
+        {"Unknown error", "Nepoznata greska"},
+        {"Permission denied", "Pristup nije dozvoljen"},
+        {"Too many open files", "Previse otvorenih fajlova"},
+        {"No such file or directory", "Fajl ili folder ne postoji"},
+        {"No space left on device", "Nema vise mesta na disku"},
+        // renaming and copying; some versions of the toolkit append the reason
+        {"Source file does not exist.", "Izvorni fajl ne postoji."},
+        {"Destination file exists", "Odredisni fajl vec postoji"},
+        {"Destination file is the same file.", "Odredisni fajl je isti fajl."},
+        {"Error while renaming: %1", "Greska pri preimenovanju: %1"},
+        {"Unable to restore from %1: %2", "Vracanje iz %1 nije uspelo: %2"},
+        {"Cannot remove source file", "Izvorni fajl nije moguce ukloniti"},
+        {"Cannot open %1 for input", "%1 nije moguce otvoriti za citanje"},
+        {"Cannot open for output", "Nije moguce otvoriti za upis"},
+        {"Cannot open for output: %1", "Nije moguce otvoriti za upis: %1"},
+        {"Failure to write block", "Upis bloka nije uspeo"},
+        {"Failure to write block: %1", "Upis bloka nije uspeo: %1"},
+        {"Cannot create %1 for output", "%1 nije moguce napraviti za upis"},
+        {"Cannot create %1 for output: %2", "%1 nije moguce napraviti za upis: %2"},
+        // saving through a temporary file
+        {"Existing file %1 is not writable", "U postojeci fajl %1 nije moguce upisivati"},
+        {"Filename refers to a directory", "Ime fajla oznacava folder"},
+        {"Writing canceled by application", "Program je otkazao upis"},
+        {"QSaveFile cannot open '%1' without direct write fallback enabled.",
+         "QSaveFile ne moze da otvori '%1' ako direktan upis nije dozvoljen."},
     };
     return r;
 }
